The signing test proves only that a good signature verifies with the certificate's public key. It would still pass if verification accepted anything, so each signing case should also show that the signature is refused for a different message and that a changed signature is refused for the right one. The test also frees its certificates, keys and signature buffer by hand at the very end. Any failed ASSERT before that leaks them, and NSS_Shutdown in TearDown then fails too and hides the real cause. They should be released however the test body ends.

SignsWhatTheCertificateVerifies finds a certificate by nickname, logs in, finds the private key, signs and verifies. The only statement it makes about verification is positive: PK11_Verify or PK11_VerifyWithMechanism must return SECSuccess for the signature just made over the data just signed. If a mechanism or its parameter were set up so that the verifying call accepted any input, this check would stay green. The title promises that the certificate verifies what was signed, and half of that promise is that it refuses everything else.

The second weakness is ownership. certs, cert, key and pub are raw pointers, and sig has a heap buffer from SECITEM_AllocItem. All of them except the list are released in the last four statements of the body. Between their creation and that point stand several ASSERT macros, and a failing ASSERT returns from the function at once. For example, if PK11_FindPrivateKeyFromCert returns null, ASSERT_TRUE (key) leaves cert without its release.

The consequence is written in the cleanup comment itself: NSS_Shutdown in TearDown fails while the key and certificate hold their slot. One real failure therefore produces a second one that has nothing to do with the cause. It may also disturb the tests that follow in the same process, since each probably starts NSS afresh, though that depends on code beyond this test. The list has the same hole on a smaller scale, because ASSERT_FALSE (CERT_LIST_EMPTY (certs)) can return before CERT_DestroyCertList.

For ownership I use the means the project already has. The common NSS header offers NSSDestroyer, a deleter that takes the type and its destroy function, and the scoped slot and module types are built on it. Three more aliases of that form cover the certificate list, the private key and the public key. I keep them beside the signing tests, because nothing else here needs them, and I include memory directly since the aliases name std::unique_ptr.

The certificate needs no owner of its own. Today the test duplicates it only because the list is destroyed right afterwards. Once the list lives until the end of the body, its first node keeps the certificate alive for as long as the test uses it, and a plain pointer is enough. The macros CERT_LIST_EMPTY and CERT_LIST_HEAD only go through the arrow operator of their argument, so they accept the smart pointer unchanged.

Destruction order is worth a thought. Locals die in reverse order of declaration, so pub and key go first, then the slot s, then the list. All of this happens before TearDown, whether the body reaches its end or an ASSERT leaves it. An early return before key exists simply destroys fewer objects. I could instead turn each ASSERT into a conditional cleanup, but that repeats the release code at every exit and is easy to get wrong.

The negative checks need the signing input for a second message, and the present code builds that input inline for one fixed message. It picks among three forms: the bare message if hashes is true, the 32-byte hash otherwise, and the hash behind a 19-byte DigestInfo prefix for an RSA key with no mechanism. Repeating that choice for another message would be clumsy, so it becomes a fixture function, input_for, that takes the message. The prefix bytes and the conditions stay as they are.

Flipping a bit in the existing data item would be shorter, but the item can point into the const message array, and writing there is undefined behaviour. Building a genuine second input avoids that, and it also states the property in the terms a user of signatures cares about: another message. For the altered signature a bit flip is right, because the signature is an ordinary std::string and I work on a copy of it.

Take a case whose mechanism is CKM_SHA256_RSA_PKCS. Under the present lines data is the 9 bytes of "challenge", the signature verifies, and the test moves on to the logout. Under the new lines the same 9 bytes are signed and verified, then the signature is checked against "Challenge", which differs in its first letter, and that must not return SECSuccess. Finally the last byte of a copy of the signature has its lowest bit flipped, and verifying that copy over "challenge" must fail as well.

Take an RSA case with mechanism 0, which goes through PK11_Sign. The input is the 51 bytes of prefix and hash, both before and after. For "Challenge" the 19 prefix bytes are identical and only the 32 hash bytes differ, so this case shows that the verifying side compares the hash itself and is not satisfied with a well-formed DigestInfo. For an EC key with mechanism 0 the input is just the 32 bytes of hash.

Signing happens twice and verifying now happens three times, each with the same choice between the mechanism call and the plain one. Two lambdas hold that choice once each. They capture c, param, key and pub, so the one PSS parameter structure continues to serve both directions. The sign lambda shortens its buffer to the length NSS reports, but only on success, because I do not want to trust a length left behind by a failed call.

The buffer size needs care. PK11_SignatureLen may have to read attributes of the key from the token, and after a logout that could fail. If sign asked for the size itself, the logged-out check might pass without any signing call being made. I therefore ask once, while logged in, require the result to be greater than 0, and give the second attempt a fresh buffer of the same size. The refusal then still comes from the signing call, as today.

The signing and the first verification turn from EXPECT into ASSERT. The two refusals mean nothing if the good signature does not verify first, and flipping the last byte needs a signature that is not empty. The price is that a run which already failed there no longer reaches the logout check. With scoped owners, leaving early costs nothing else, whereas with the present cleanup it would leak every object.

I check only that the two refusals are not SECSuccess, and name no error code, since the code may differ between RSA and ECDSA and between the plain and the mechanism calls. These checks should hold for any correct implementation, because neither a different message nor a flipped bit gives a valid signature except with negligible probability. What the test then pins down for every case is that the right pair is accepted, both wrong pairs are refused, and a logged-out key signs nothing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -422,6 +423,12 @@
 }
 
 
+// Owners for what the signing test holds. They release it also when a failed ASSERT leaves the
+// test early, because NSS_Shutdown in TearDown fails while a key or certificate holds its slot.
+using ScopedCertList = std::unique_ptr<CERTCertList, stw::NSSDestroyer<CERTCertList, CERT_DestroyCertList>>;
+using ScopedPrivateKey = std::unique_ptr<SECKEYPrivateKey, stw::NSSDestroyer<SECKEYPrivateKey, SECKEY_DestroyPrivateKey>>;
+using ScopedPublicKey = std::unique_ptr<SECKEYPublicKey, stw::NSSDestroyer<SECKEYPublicKey, SECKEY_DestroyPublicKey>>;
+
 /* NSS on a token that carries keys: certificates by nickname, the key of a
  * certificate after the login, and signatures that the certificate's public
  * key verifies. */
@@ -460,6 +467,31 @@
     tokens_.insert (0, "Key card", "1234", TestKeys::options ({"rsa", "ec"}));
     load ();
   }
+
+  // What this case signs for a message: the message itself where the mechanism hashes, else its
+  // SHA-256 hash of 32 bytes.
+  static std::string input_for (const std::string &message)
+  {
+    const NssSignCase &c = GetParam ();
+    if (c.hashes)
+      return message;
+    std::string hash (32, '\0');
+    EXPECT_EQ (PK11_HashBuf (SEC_OID_SHA256, reinterpret_cast<unsigned char *> (hash.data ()),
+                             reinterpret_cast<const unsigned char *> (message.data ()),
+                             static_cast<PRInt32> (message.size ())),
+               SECSuccess);
+    /* PK11_Sign with an RSA key pads its input as it stands: give it the
+     * DigestInfo of the hash. The prefix length is given because it contains a zero byte. */
+    if (!c.mechanism && c.kind == std::string ("rsa"))
+      return std::string ("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) + hash;
+    return hash;
+  }
+
+  // The bytes as NSS takes them. The item points into the string and owns nothing.
+  static SECItem item (std::string &bytes)
+  {
+    return {siBuffer, reinterpret_cast<unsigned char *> (bytes.data ()), static_cast<unsigned int> (bytes.size ())};
+  }
 };
 
 TEST_P (VtokenNssKeys, SignsWhatTheCertificateVerifies)
@@ -468,74 +500,65 @@
   // NSS takes a nickname with a token name and a colon in front as a search on that token. The
   // first part must therefore match the label given at the insertion.
   std::string nickname = "Key card:" + TestKeys::common_name (c.kind);
-  CERTCertList *certs = PK11_FindCertsFromNickname (nickname.c_str (), nullptr);
+  ScopedCertList certs (PK11_FindCertsFromNickname (nickname.c_str (), nullptr));
   ASSERT_TRUE (certs) << nickname << ": " << PORT_GetError ();
   ASSERT_FALSE (CERT_LIST_EMPTY (certs));
-  // The list owns its certificates, so a reference is taken before the list is destroyed.
-  CERTCertificate *cert = CERT_DupCertificate (CERT_LIST_HEAD (certs)->cert);
-  CERT_DestroyCertList (certs);
+  // The list owns its certificates and lives until the test ends, so a plain pointer is enough.
+  CERTCertificate *cert = CERT_LIST_HEAD (certs)->cert;
   ScopedPK11Slot s = slot (0);
 
   /* The private key shows only after the login. */
   EXPECT_FALSE (PK11_IsLoggedIn (s.get (), nullptr));
   ASSERT_EQ (PK11_Authenticate (s.get (), PR_TRUE, const_cast<char *> ("1234")), SECSuccess) << PORT_GetError ();
   // Looked up after the login on purpose, since the key is not visible to NSS before it.
-  SECKEYPrivateKey *key = PK11_FindPrivateKeyFromCert (s.get (), cert, nullptr);
+  ScopedPrivateKey key (PK11_FindPrivateKeyFromCert (s.get (), cert, nullptr));
   ASSERT_TRUE (key) << PORT_GetError ();
-  SECKEYPublicKey *pub = CERT_ExtractPublicKey (cert);
+  ScopedPublicKey pub (CERT_ExtractPublicKey (cert));
   ASSERT_TRUE (pub);
 
-  unsigned char hash[32];
-  const char message[] = "challenge";
-  ASSERT_EQ (PK11_HashBuf (SEC_OID_SHA256, hash, reinterpret_cast<const unsigned char *> (message), sizeof message - 1),
-             SECSuccess);
-  // Mechanisms that hash get the 9 bytes of "challenge" without the ending zero. The others get
-  // the 32 bytes of its SHA-256 hash.
-  SECItem data = c.hashes ? SECItem{siBuffer, reinterpret_cast<unsigned char *> (const_cast<char *> (message)),
-                                    sizeof message - 1}
-                          : SECItem{siBuffer, hash, sizeof hash};
-  /* PK11_Sign with an RSA key pads its input as it stands: give it the
-   * DigestInfo of the hash. */
-  std::string digest_info = std::string ("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) +
-                            std::string (reinterpret_cast<char *> (hash), sizeof hash);
-  // Only RSA with PK11_Sign needs this form: 19 bytes of prefix and 32 of hash make 51. The prefix
-  // length is given because it contains a zero byte. EC keys sign the bare hash.
-  if (!c.mechanism && c.kind == std::string ("rsa"))
-    data = {siBuffer, reinterpret_cast<unsigned char *> (digest_info.data ()),
-            static_cast<unsigned int> (digest_info.size ())};
+  std::string input = input_for ("challenge");
   // The hash, the mask function and the salt length of 32 bytes have to be the same for signing
   // and verifying, so both calls below use this one structure.
   CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
   SECItem pss_param{siBuffer, reinterpret_cast<unsigned char *> (&pss), sizeof pss};
   SECItem *param = c.mechanism == CKM_RSA_PKCS_PSS || c.mechanism == CKM_SHA256_RSA_PKCS_PSS ? &pss_param : nullptr;
 
-  SECItem sig{siBuffer, nullptr, 0};
-  // PK11_SignatureLen gives the room that a signature of this key needs, and the signing call
-  // writes into that buffer.
-  ASSERT_EQ (SECITEM_AllocItem (nullptr, &sig, static_cast<unsigned int> (PK11_SignatureLen (key))), &sig);
-  SECStatus signed_ok = c.mechanism ? PK11_SignWithMechanism (key, c.mechanism, param, &sig, &data)
-                                    : PK11_Sign (key, &sig, &data);
-  EXPECT_EQ (signed_ok, SECSuccess) << PORT_GetError ();
+  // The buffer comes in with the room for a signature and is cut to the length that was written.
+  auto sign = [&] (std::string &buffer) {
+    SECItem data = item (input), sig = item (buffer);
+    SECStatus status = c.mechanism ? PK11_SignWithMechanism (key.get (), c.mechanism, param, &sig, &data)
+                                   : PK11_Sign (key.get (), &sig, &data);
+    if (status == SECSuccess)
+      buffer.resize (sig.len);
+    return status;
+  };
   // Verifying uses the public key from the certificate, so a signature made with another key on
-  // the card would fail here.
-  SECStatus verified = c.mechanism ? PK11_VerifyWithMechanism (pub, c.mechanism, param, &sig, &data, nullptr)
-                                   : PK11_Verify (pub, &sig, &data, nullptr);
-  EXPECT_EQ (verified, SECSuccess) << PORT_GetError ();
+  // the card would fail.
+  auto verify = [&] (std::string signed_input, std::string made) {
+    SECItem data = item (signed_input), sig = item (made);
+    return c.mechanism ? PK11_VerifyWithMechanism (pub.get (), c.mechanism, param, &sig, &data, nullptr)
+                       : PK11_Verify (pub.get (), &sig, &data, nullptr);
+  };
+
+  // Asked only here, while logged in, so that the attempt after the logout does reach the signing.
+  int room = PK11_SignatureLen (key.get ());
+  ASSERT_GT (room, 0) << PORT_GetError ();
+  std::string signature (static_cast<size_t> (room), '\0');
+  ASSERT_EQ (sign (signature), SECSuccess) << PORT_GetError ();
+  ASSERT_EQ (verify (input, signature), SECSuccess) << PORT_GetError ();
+
+  /* Neither another message nor a changed signature passes. */
+  EXPECT_NE (verify (input_for ("Challenge"), signature), SECSuccess);
+  std::string changed = signature;
+  changed.back () = static_cast<char> (changed.back () ^ 1);
+  EXPECT_NE (verify (input, changed), SECSuccess);
 
   /* Logged out, the key signs no more. */
   ASSERT_EQ (PK11_Logout (s.get ()), SECSuccess);
   // key is still held, so the refusal comes from the token's login state and not from a missing
   // object.
-  EXPECT_NE (c.mechanism ? PK11_SignWithMechanism (key, c.mechanism, param, &sig, &data) : PK11_Sign (key, &sig, &data),
-             SECSuccess);
-
-  // PR_FALSE frees the signature's buffer but not the item, which is on the stack. The key and
-  // certificate must go as well, because NSS_Shutdown in TearDown fails while they hold their
-  // slot.
-  SECITEM_FreeItem (&sig, PR_FALSE);
-  SECKEY_DestroyPublicKey (pub);
-  SECKEY_DestroyPrivateKey (key);
-  CERT_DestroyCertificate (cert);
+  std::string refused (static_cast<size_t> (room), '\0');
+  EXPECT_NE (sign (refused), SECSuccess);
 }
 
 // Names each test after its table entry, so a single mechanism can be picked with a filter.
